The subject fetch tests claim that a cut transfer leaves the stored subject.txt untouched, but they compare its last-write time in whole seconds. A file rewritten with the same bytes within that second still passes. The two stopped transfers do not check the time at all, the one stopped from the start does not look for leftover files, and the refused connection checks only that the file size is zero.

After a cut, stopped or refused fetch, the tests should notice a rewrite within the same second as well as any stray file in the board directory. A failure should say which transfer caused it.

The test for cut and stopped transfers stores a list, lets the server's board advance, and then makes fetches that must not replace the stored file. Its comment says the file time is taken so that an untouched file can be told from one rewritten with the same bytes. The byte comparison cannot see such a rewrite, so the time comparison has to carry that claim alone.

The time comes from VornGetFileTime, which returns seconds since the epoch. The first fetch and the cut fetch both talk to a local simulator, so they probably finish well within one second. Suppose the list is stored at 1700000000.20 and a faulty cut path writes the same bytes back at 1700000000.65. VornGetFileTime gives 1700000000 both times, ReadAll gives equal strings, and the directory holds only subject.txt. Every present check passes, although the file was rewritten.

CTavloPath::GetFileTimeNs returns the last-write time in nanoseconds, and its declaration says it exists so that two writes in one second are told apart. For the same example it gives 1700000000200000000 before and 1700000000650000000 after, so the comparison fails as it should. The fixture's own local() already relies on CTavloPath, so this needs no new header.

The checks are also uneven between the cases. The cut transfer compares bytes, time and directory listing. The slow transfer stopped after its first block compares bytes and listing but not the time. The fetch whose stop predicate is true from the start compares only bytes, although its comment says the fetch ends before anything is written. A temporary file left by that last case would go unnoticed, and so would a same-byte rewrite in either stopped case.

The refused connection has the weakest check. The stored list is empty there, and after the -100 result the test asks only whether the file size is 0. A fetch that truncated the file before trying to connect would leave size 0 as well, so the present line accepts it. With the nanosecond time taken just before the fetch, that truncation shows up as a changed time even though the size and bytes are the same.

I could change the one time call in the cut case and copy the missing assertions into the others. That would leave four copies of three assertions, and separate copies are what let the cases differ as they do now. Instead I put a small StoredList with the bytes and the nanosecond time into the fixture, together with takeStored, which reads it, and expectKept, which compares it with the disk. Each failing transfer then gets the same three checks. Because the assertions now sit in a shared function, a failure would point at the same line for every case, so expectKept takes a short label and passes it to SCOPED_TRACE.

The directory listing is deliberately not part of the snapshot. If the successful first fetch left a temporary file behind, comparing a listing before with one after would accept it. expectKept therefore compares the listing with the fixed value holding only subject.txt, as the cut case does today. That also covers a stored file that disappears, which matters for the empty list, because a missing file and an empty one might read as the same text.

These expectations follow from what CreateFromHttp promises: the new file replaces the stored one only when the whole list arrived. None of -102, -1 and -100 is such a case, so the file should keep its time to the nanosecond. The finer time makes no demand on a successful fetch, and I do not assert that the time changes after one. A store might set the time from a server header, and a test of failed transfers should not depend on that choice.

At the end of the cut and stop test, a whole transfer must replace the stored list. The present line compares the file with what the server serves. I also want it to differ from the bytes taken at the start. The board has advanced by two posts and a new thread, so the list must be different by then. If the two were equal, the earlier byte comparisons would prove much less, because even a transfer wrongly stored in full would match the old list.

The snapshot must be taken at the right moment in each test. In the cut and stop test it follows the successful first fetch, and one snapshot serves all three failing transfers, since none of them may change the file. In the refused connection case it is taken after the proxy port is set and directly before the fetch, so only that fetch can alter the result. The existing size check stays, because it states separately that the kept list is the empty one. One limit remains: a file system with coarse timestamps could still hide two writes that are very close together, but an HTTP exchange lies between the snapshot and most of these checks, and the window is far smaller than a second.

@@ -90,6 +90,29 @@
             if (line.find("subject.txt") != std::string::npos)
                 out.push_back(line);
         return out;
+    }
+
+    // The stored list as it is on disk at one moment. The time is in nanoseconds, because a test
+    // stores a list and fetches again within one second.
+    struct StoredList {
+        std::string bytes;
+        int64_t timeNs = -1;
+    };
+    StoredList takeStored() {
+        CVornString path(local());
+        return {ReadAll(path.str()), CTavloPath::GetFileTimeNs(path)};
+    }
+    // Checks that a transfer that did not complete left the stored list alone: the same bytes, not
+    // even rewritten, and no partial or temporary file beside it. The listing is compared with a
+    // fixed value, so a file left by an earlier fetch is found too. transfer names the case in the
+    // failure text.
+    void expectKept(const StoredList& before, const char* transfer) {
+        SCOPED_TRACE(transfer);
+        StoredList now = takeStored();
+        EXPECT_EQ(now.bytes, before.bytes);
+        EXPECT_EQ(now.timeNs, before.timeNs);
+        std::string dir = CTavloPath::GetDirectory(CVornString(local())).str();
+        EXPECT_EQ(VornListDirectory(dir.c_str()), std::vector<std::string>{"subject.txt"});
     }
 
     BoardFixture fx;
@@ -167,22 +190,15 @@
 TEST_F(SubjectFetch, CutOrStoppedTransferLeavesTheStoredListAsItWas) {
     CTavloSubjectFile list;
     ASSERT_EQ(fetch(list), 0);
-    std::string stored = ReadAll(local());
-    // The stored file's time is taken so that an untouched file can be told from one rewritten
-    // with the same bytes.
-    int64_t storedTime = VornGetFileTime(local().c_str());
+    // The stored file's time is taken with its bytes, so that an untouched file can be told from
+    // one rewritten with the same bytes. None of the failing transfers below may change either.
+    StoredList stored = takeStored();
     ASSERT_EQ(ctl("advance", "&posts=2&new=1"), "ok");
 
     ASSERT_EQ(ctl("subject", "&mode=cut"), "ok");
-    // A cut transfer returns -102 and leaves the stored file's bytes and time unchanged.
+    // A cut transfer returns -102 and leaves the stored file and its directory unchanged.
     EXPECT_EQ(fetch(list), -102);
-    EXPECT_EQ(ReadAll(local()), stored);
-    EXPECT_EQ(VornGetFileTime(local().c_str()), storedTime);
-    // Nothing left behind beside the list.
-    std::string dir = CTavloPath::GetDirectory(CVornString(local())).str();
-    // A listing holding only subject.txt shows no partial or temporary file was left in the board
-    // directory.
-    EXPECT_EQ(VornListDirectory(dir.c_str()), std::vector<std::string>{"subject.txt"});
+    expectKept(stored, "cut transfer");
 
     // The stop request ends a slow transfer after its first block.
     ASSERT_EQ(ctl("subject", "&mode=slow&delay=20"), "ok");
@@ -191,17 +207,18 @@
     // reported before the -1.
     EXPECT_EQ(fetch(list, kBoardUrl, [this] { return !window.progress.empty(); }), -1);
     EXPECT_EQ(window.progress.size(), 1u);
-    EXPECT_EQ(ReadAll(local()), stored);
-    EXPECT_EQ(VornListDirectory(dir.c_str()), std::vector<std::string>{"subject.txt"});
+    expectKept(stored, "transfer stopped after its first block");
 
     // A stop request already set ends the fetch before anything is written.
     EXPECT_EQ(fetch(list, kBoardUrl, [] { return true; }), -1);
-    EXPECT_EQ(ReadAll(local()), stored);
+    expectKept(stored, "transfer stopped from the start");
 
     // A whole transfer replaces it.
     ASSERT_EQ(ctl("subject", "&mode="), "ok");
     ASSERT_EQ(fetch(list), 0);
     EXPECT_EQ(ReadAll(local()), server());
+    // The board had advanced, so the list the failing transfers did not store was another one.
+    EXPECT_NE(ReadAll(local()), stored.bytes);
 }
 
 TEST_F(SubjectFetch, EmptyListUnknownBoardAndNoConnection) {
@@ -230,7 +247,10 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     close(fd);
     CTavloSettings::Instance().SetInt("ProxyPort", ntohs(a.sin_port));
+    // The stored list is empty, so its size alone would not show that it was truncated again.
+    StoredList stored = takeStored();
     EXPECT_EQ(fetch(list), -100);
+    expectKept(stored, "refused connection");
     EXPECT_EQ(VornGetFileSize(local().c_str()), 0);
 }
 
